A filled image ignores its sprite's border. A progress bar with rounded ends therefore has its end caps stretched along with the middle, even though a sliced image keeps the same caps at their proper size. Filled images whose sprite has a texture and a border should be laid out like a sliced image over the full rect, then uncovered by fillAmount from fillOrigin, horizontally or vertically. At fillAmount 1 they should match the sliced image, so bordered filled images will look different from today. Filled images without a texture or border, and sliced images, must stay as they are.

The Filled branch in Populate copies rect and uv, scales one dimension of both by the clamped fillAmount, shifts them when fillOrigin is 1, and passes the result to a single g.Quad. It never consults sprite->border. The Sliced branch is the one that turns the border into canvas units and lays out nine pieces. A sprite drawn with fixed-size caps therefore has them stretched across the whole rect as soon as the image type is Filled. Bars are a natural use of a fill, and they are often much wider than their sprite, which is where the stretching shows most.

Take a texture 40 pixels square, with the sprite covering all of it, a border of 10 on every side, 100 pixels per unit, a rect from 0 to 200 by 40, a horizontal fill from origin 0 and fillAmount 0.5. Today the result is one quad from x = 0 to 100 with u from 0 to 0.5. Each texture pixel covers 5 units horizontally, so the left cap, which should be 10 units wide, is spread over 50 units.

With the new code, the nine-slice positions for that rect are xs = 0, 10, 190, 200 with us = 0, 0.25, 0.75, 1. The visible part ends at 100, which lies halfway through the middle column, so its texture coordinate is 0.5. The positions become 0, 10, 100, 100 and the coordinates 0, 0.25, 0.5, 0.5. The left cap is 10 units wide, the middle shows its first half, and the right column has collapsed to zero width.

The order of the two steps matters. Slicing the already shortened rect would be less code, but it would draw both caps at every fill amount and squeeze them once the visible part is narrower than the two borders together. That makes a shrinking bar, not an uncovered picture, and it contradicts what a fill means here: only a fraction of the picture is shown. So I compute the borders and their proportional shrinking from the full rect, and apply the fill afterwards. The borders then stay put while fillAmount changes.

For the cut itself I considered intersecting each of the nine rectangles with the visible part and rescaling its uv. Working on the four cuts per axis is simpler, because neighbouring pieces share them. CutAxis moves any position outside the visible interval to the nearer end, together with the texture coordinate at that end, and leaves the others alone. CoordAt finds that coordinate by locating the segment and interpolating inside it. The existing loop over i and j then emits the pieces without knowing about fills, and neighbouring pieces still meet exactly.

A fill from the far side needs the lower end to move instead. In the same example with fillOrigin 1 and fillAmount 0.25, the visible part runs from 150 to 200. The positions become 150, 150, 190, 200, and the first two coordinates both become about 0.639, which is the middle column's value at 150. Today the same settings give one quad from 150 to 200 with u from 0.75 to 1. In that quad the right cap, which should be 10 units wide, is again spread over 50. A vertical fill takes the same route through ys and vs, while the other axis is passed its full extent and does not change.

Narrow rects deserve attention because shrunken borders can leave no middle column, so two positions coincide. Mathf::InverseLerp returns 0 for equal ends, so CoordAt cannot divide by zero there. If the visible part starts exactly on such a double position, both entries keep their own coordinates, since neither lies outside the interval, and the remaining cap starts at the correct texel. At fillAmount 0 every piece has zero extent along the fill axis. The present single quad is just as empty at that amount, so I see no need for a special exit.

The size and origin arithmetic is needed for rect, for uv and for the visible part of the nine-slice, so it moves into FilledPart, which also clamps the amount. A filled image without a texture or border still gets one quad with the same values as before. The sliceable flag separates the cases: Filled without it takes the single quad, and any type other than Simple with it takes the nine-slice. A sliced image never reaches CutAxis, so its quads keep their positions and coordinates.

There is one visible consequence beyond the cap shape. A filled image with a bordered sprite now adds nine quads instead of one, some of them possibly empty, and it looks different even at fillAmount 1, where it matches the sliced image. That is the point of the change, but content that has a border on a sprite used with Filled will pick it up without any setting. No public member changes, so code that sets fillAmount, fillMethod or fillOrigin compiles as it does now.

Tests should pin the two worked examples for both fill methods, and a fill that ends inside a cap: at fillAmount 0.025 the first column should span 0 to 5 with u from 0 to 0.125. They should also compare Filled at fillAmount 1 from origin 0 with Sliced on the same sprite, and check that a borderless sprite still yields the single cut quad. A rect narrower than its two borders is worth a case too, because the shrinking and the cut meet there.

@@ -1,8 +1,9 @@
 /*
  * Turns the rect, sprite and settings into quads, each pairing part of the rect with the matching
- * part of the texture. The filled and sliced cases add their quads and return; everything else,
- * including a sliced image without a texture or border, falls through to the single stretched or
- * fitted quad at the end.
+ * part of the texture. A sliced or filled image whose sprite has a texture and a border becomes a
+ * nine-slice, which a fill then cuts; a filled one without them becomes one cut quad. Everything
+ * else, including a sliced image without a texture or border, falls through to the single
+ * stretched or fitted quad at the end.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +19,43 @@
 // Canvas units per sprite pixel: a sprite of 100 pixels per unit is one unit per pixel.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// The part of `whole` a fill leaves visible. With x from 0 to 200, amount 0.25 and origin 1, the
+// width becomes 50 and x moves to 150.
+Rect FilledPart(const Rect& whole, FillMethod method, int origin, float amount) {
+  const float f = Mathf::Clamp01(amount);
+  Rect r = whole;
+  if (method == FillMethod::Horizontal) {
+    r.width *= f;
+    if (origin == 1) r.x = whole.xMax() - r.width;
+  } else {
+    r.height *= f;
+    if (origin == 1) r.y = whole.yMax() - r.height;
+  }
+  return r;
+}
+
+// The texture coordinate at p on one axis of a nine-slice, whose cut pos[i] shows coord[i].
+float CoordAt(const float (&pos)[4], const float (&coord)[4], float p) {
+  int i = 0;
+  while (i < 2 && p > pos[i + 1]) ++i;
+  return Mathf::Lerp(coord[i], coord[i + 1], Mathf::InverseLerp(pos[i], pos[i + 1], p));
+}
+
+// Limits one axis of a nine-slice to lo..hi. Cuts outside move to the nearer end and take the
+// coordinate found there, so pieces are uncovered, not squeezed, and hidden ones become empty.
+void CutAxis(float (&pos)[4], float (&coord)[4], float lo, float hi) {
+  const float coordLo = CoordAt(pos, coord, lo), coordHi = CoordAt(pos, coord, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      coord[i] = coordLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      coord[i] = coordHi;
+    }
+  }
+}
+
 }  // namespace
 
 void Image::Populate(UiGeometry& g, const Rect& rect) {
@@ -25,51 +63,42 @@
   const Texture2D* tex = sprite ? sprite->texture.get() : nullptr;
   const Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
 
-  // Rect and uv are cut by the same fraction, so the picture is uncovered, not squeezed. With x
-  // from 0 to 200, fillAmount 0.25 and fillOrigin 1, the width becomes 50 and x moves to 150.
-  if (type == ImageType::Filled) {
-    const float f = Mathf::Clamp01(fillAmount);
-    Rect r = rect, u = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-      r.width *= f;
-      u.width *= f;
-      if (fillOrigin == 1) {
-        r.x = rect.xMax() - r.width;
-        u.x = uv.xMax() - u.width;
-      }
-    } else {
-      r.height *= f;
-      u.height *= f;
-      if (fillOrigin == 1) {
-        r.y = rect.yMax() - r.height;
-        u.y = uv.yMax() - u.height;
-      }
-    }
-    g.Quad(r, u, c, tex);
+  const bool sliceable = tex && sprite->border != Vector4{};
+
+  // Rect and uv are cut by the same fraction, so the picture is uncovered, not squeezed.
+  if (type == ImageType::Filled && !sliceable) {
+    g.Quad(FilledPart(rect, fillMethod, fillOrigin, fillAmount),
+           FilledPart(uv, fillMethod, fillOrigin, fillAmount), c, tex);
     return;
   }
 
-  if (type == ImageType::Sliced && tex && sprite->border != Vector4{}) {
+  if (type != ImageType::Simple && sliceable) {
     // A border of 20 pixels at 200 pixels per unit is 10 canvas units; the lower bound prevents a
     // division by zero.
     const float toUnits = kReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f);
     float l = sprite->border.x * toUnits, b = sprite->border.y * toUnits;
     float rgt = sprite->border.z * toUnits, t = sprite->border.w * toUnits;
-    // A rect smaller than its borders shrinks them in proportion.
+    // A rect smaller than its borders shrinks them in proportion. The full rect decides, not the
+    // filled part, so the borders stay put while fillAmount changes.
     const float sx = l + rgt > rect.width ? rect.width / (l + rgt) : 1.0f;
     const float sy = b + t > rect.height ? rect.height / (b + t) : 1.0f;
     // Borders of 30 and 10 in a width of 20 become 15 and 5, leaving no middle.
     l *= sx, rgt *= sx, b *= sy, t *= sy;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rgt, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
+    float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rgt, rect.xMax()};
+    float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
     const Rect& pr = sprite->rect;
     // Texture cuts use the unscaled pixel border, so shrunken borders still show all their
     // artwork.
-    const float us[4] = {pr.xMin() / tw, (pr.xMin() + sprite->border.x) / tw,
-                         (pr.xMax() - sprite->border.z) / tw, pr.xMax() / tw};
-    const float vs[4] = {pr.yMin() / th, (pr.yMin() + sprite->border.y) / th,
-                         (pr.yMax() - sprite->border.w) / th, pr.yMax() / th};
+    float us[4] = {pr.xMin() / tw, (pr.xMin() + sprite->border.x) / tw,
+                   (pr.xMax() - sprite->border.z) / tw, pr.xMax() / tw};
+    float vs[4] = {pr.yMin() / th, (pr.yMin() + sprite->border.y) / th,
+                   (pr.yMax() - sprite->border.w) / th, pr.yMax() / th};
+    if (type == ImageType::Filled) {
+      const Rect shown = FilledPart(rect, fillMethod, fillOrigin, fillAmount);
+      CutAxis(xs, us, shown.xMin(), shown.xMax());
+      CutAxis(ys, vs, shown.yMin(), shown.yMax());
+    }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         g.Quad(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
